If our process starts while logind is already preparing a sleep or a power-off, the handler hears nothing about it, because logind has already sent its signal. When start() succeeds, it should also deliver an announcement for a change already under way, so scheduled actions can still react.

At present start() finishes by calling takeLock() and returning true. It never asks logind what state it is in, so everything the handler learns depends on later signals. logind emits PrepareForSleep and PrepareForShutdown once, at the moment of the transition, and a process that subscribes just after that moment misses it. logind also publishes the same state as the boolean manager properties PreparingForSleep and PreparingForShutdown, and these can be read at any time.

I read both properties with one getAll on the manager interface through OSKDBusPropertyReader. Two separate get calls would cost two round trips and could double the wait on a stuck service; getAll adds at most one default time-out of 2000 ms. If the call fails or a property is absent, there is simply no announcement, and start() still returns true. If both are true, the power-off wins, since no wake follows it. The read comes after the signals are connected, so a transition that begins in between is not lost.

That order means the signal and the property can both report the same change. The interface also promises announcements on the calling thread's event loop, so calling the handler from inside start() would be wrong. I therefore queue the announcement on _manager and capture _lastArgument; if another announcement has gone out by the time the queued call runs, the queued one is dropped. Queuing on _manager also ties the pending call to that object's lifetime. logind probably refuses an inhibitor for an operation already running, so the late announcement may come without a lock and cannot promise a delay; acknowledging it should still be harmless.

With PreparingForSleep true and PreparingForShutdown false, the handler gets nothing today; with the new code it gets systemWillSleepMessage, 0xE0000280, once the event loop runs. With both false, messageUnderWay returns 0 and nothing is queued. A test with a fake logind should pin down both cases, the power-off case, that the handler is not called before start() returns, and that a signal arriving alongside the property gives a single announcement.

@@ -23,6 +23,19 @@
 
 const QString &logindService = OSKLogindNames::service;
 const QString &managerPath = OSKLogindNames::managerPath;
+
+// The message code of a sleep or power-off that logind is already preparing; 0 when there is none or
+// logind does not answer.
+quint32 messageUnderWay(const QDBusConnection &connection)
+{
+    const auto properties = OSKDBusPropertyReader(connection, logindService, managerPath)
+                                .getAll(OSKLogindNames::managerInterface);
+    if (properties && properties->value(QStringLiteral("PreparingForShutdown")).toBool())
+        return OSKPowerAnnouncementSource::systemWillPowerOffMessage;
+    if (properties && properties->value(QStringLiteral("PreparingForSleep")).toBool())
+        return OSKPowerAnnouncementSource::systemWillSleepMessage;
+    return 0;
+}
 
 } // namespace
 
@@ -57,6 +70,14 @@
         takeLock();
     });
     takeLock();
+    // The signal for a change already under way may have been sent before we listened. If it did reach
+    // us, its announcement has moved _lastArgument on by the time the queued call runs.
+    if (const quint32 messageCode = messageUnderWay(_connection)) {
+        QMetaObject::invokeMethod(_manager.get(), [this, messageCode, last = _lastArgument] {
+            if (_lastArgument == last)
+                announceGoingDown(messageCode);
+        }, Qt::QueuedConnection);
+    }
     return true;
 }
 
